In the print dialog, the width and height of a single image can only be changed by typing a new number. Trying a slightly larger or smaller print means selecting the text and retyping it each time, and a half-typed number passes through sizes nobody wants. Let the Up and Down keys nudge the size in the focused box, by 0.1 in or 1 mm depending on the chosen unit, and let Page Up and Page Down move it ten times as far. The other side should follow as it does for typing, and a tooltip should mention the keys.

The width and height boxes are plain text controls, and the window only listens to their wxEVT_TEXT events. A typed width updates the height box through ShownHeight, and a typed height updates the width box through ShownWidth. Nothing in the window reacts to the arrow or page keys, so they go to the native control, where they move the caret at most. For someone trying out sizes, that leaves retyping the number as the way to change it by a small amount.

Retyping also has an awkward side effect. PrintOptions reads an invalid text as 0, and with one picture the other side follows the picture's ratio. Clearing the width box before entering a new number therefore probably drives the height box to zero for a moment. A key that goes straight from one valid size to the next avoids those intermediate values, which is the practical benefit of stepping.

The starting point of a step should be the size that PrintOptions holds, not the text in the box. WidthInches and HeightInches return that size in inches while the kind is single image and the size is on, and that is also when the width box is enabled. The height box has the further condition that there is one picture. Since a disabled box doesn't receive key presses from the user, the zero that these functions return in other states does not matter here. Starting from the held size also means I don't need a second parser for the box text.

The step has to be a sensible amount in the unit on display. A fixed amount in inches would give odd numbers in millimetres, so SteppedSize first converts the held inches to the shown unit, then adds 0.1 for inches or 1 for millimetres. Page Up and Page Down count as ten steps, which makes 1 in or 10 mm. The result is formatted with "%.2f", the format the boxes already use, and passed to TypeWidth or TypeHeight, which accept a text in the shown unit.

Going through TypeWidth and TypeHeight keeps the ratio rule in PrintOptions, where it belongs. Computing the other side in the window would duplicate that rule and would need the ratio and the picture count, neither of which PrintOptions exposes. Afterwards I call ShowValues, because a step has to rewrite the focused box as well as the other one. ShowValues uses ChangeValue and sets updating_, so the rewrite is not taken for typing and does not feed a second change into the options.

Rewriting the focused box can move its caret, which is the reason the text handlers leave that box alone. For a step the rewrite is the whole point, so I put the caret at the end of the new number with SetInsertionPointEnd. The user can then carry on with Backspace and digits from a predictable position. The existing text handlers keep their behaviour, so ordinary typing still leaves the caret where it is.

Take one picture with a ratio of two to three, shown as 4.00 by 6.00 in inches, with the focus in the width box. Today, Up leaves both numbers as they are. With the new handler, SteppedSize returns "4.10", TypeWidth takes it, and the boxes should read 4.10 and 6.15. With millimetres chosen, the same width is shown as 101.60, and Up makes it 102.60, while Page Up from 101.60 makes it 111.60.

The lower end needs a decision, because Page Down from 0.50 in would otherwise produce a negative size. I clamp the result at zero, which is also the value that an invalid text reads as, so it introduces no new kind of size. Up from there gives 0.10 again. I don't clamp to the printable limits: PrintOptions keeps its size ranges private, and Accept already refuses a side outside them with a message. Stepping past a limit is therefore treated just like typing past it.

The keys must not take over more than they need. StepsForKey returns zero for any key press with a modifier and for every key other than the four, including their numeric keypad variants. In that case the handler calls event.Skip(), so digits, Backspace, Tab and shortcuts still reach the control. I bind wxEVT_KEY_DOWN on the two boxes themselves, because key events of this type don't propagate to the parent dialog the way command events do.

Spin buttons next to the boxes are the obvious alternative, and they would be easier to discover. They would, however, be two more controls to lay out and to enable and disable with the boxes, and their own integer range would have to be reconciled with sizes that have two decimals. The keys need no new control and no new member in the class. To make them discoverable, each box gets a tooltip. StepHint builds its text from the same constants as the step, so the two can't drift apart.

The tooltip depends on the unit, so it has to be refreshed whenever the unit changes. Both unit handlers call ShowValues, which makes it the natural place to set the hint. The comment above those handlers says that a change of unit affects only the numbers shown, and that is no longer quite true, so I extend it to name the hints. The summary at the top of the source needs the same correction for ShowValues, plus a sentence about the keys.

A test should send key events to the width box and check both numbers after Up and Page Up, in inches and in millimetres. It should repeat Up in the height box, check that Page Down near zero stops at 0.00, and confirm that a plain digit or a key with Ctrl is skipped. One point still has to be checked under a locale with a decimal comma: wxString::Format follows the C locale, and the text it produces must be one that PrintOptions can read back. Its own formatting probably follows the same locale.

@@ -2,10 +2,13 @@
  * Connects the print controls to a borrowed PrintOptions, which holds the choices and decides
  * which controls apply. Build creates the controls and binds their events; a handler passes the
  * change to options_ and, where it affects other controls, reads the result back. ShowState
- * refreshes everything, while ShowValues rewrites just the two size boxes. OnOk closes the window
- * only when options_ accepts the input.
+ * refreshes everything, while ShowValues rewrites just the two size boxes and their hints. The
+ * arrow and page keys step the size in the box that has the focus. OnOk closes the window only
+ * when options_ accepts the input.
  */
 #include "shell/PrintOptionsWindow.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -16,6 +19,57 @@
 #include <wx/textctrl.h>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// What one press of Up or Down adds or takes away, in the shown unit.
+constexpr double kInchStep = 0.1;
+constexpr double kMillimetreStep = 1.0;
+// Page Up and Page Down count as this many presses.
+constexpr int kPageSteps = 10;
+constexpr double kMillimetresPerInch = 25.4;
+
+double StepSize(bool millimetres) { return millimetres ? kMillimetreStep : kInchStep; }
+
+// The steps a key asks for, negative for a smaller size; 0 when the key is not one of ours. With a
+// modifier held, a key keeps its usual meaning in the edit box.
+int StepsForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The size after the steps, as the text a user would type in the shown unit. It stops at zero; the
+// real limits are checked on OK, as for a typed size.
+std::string SteppedSize(double inches, bool millimetres, int steps) {
+  const double shown = millimetres ? inches * kMillimetresPerInch : inches;
+  const double stepped = std::max(0.0, shown + steps * StepSize(millimetres));
+  return wxString::Format("%.2f", stepped).utf8_string();
+}
+
+wxString StepHint(bool millimetres) {
+  const char* unit = millimetres ? "mm" : "in";
+  const double step = StepSize(millimetres);
+  return wxString::Format("Up and Down change the size by %g %s, Page Up and Page Down by %g %s",
+                          step, unit, step * kPageSteps, unit);
+}
+
+}  // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(wxWindow* parent, browser::PrintOptions& options)
     : wxDialog(parent, wxID_ANY, "Print"), options_(options) {
@@ -117,7 +171,19 @@
     height_->ChangeValue(options_.ShownHeight());
     updating_ = false;
   }, kWidthEdit);
-  // The mirror of the width handler: a typed height updates the width box alone.
+  // A step replaces the number in the focused box too, so both boxes are rewritten and the caret is
+  // put at the end. Key events don't propagate to the dialog, hence the binding on the box itself.
+  width_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = StepsForKey(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    options_.TypeWidth(SteppedSize(options_.WidthInches(), options_.Choices().millimetres, steps));
+    ShowValues();
+    width_->SetInsertionPointEnd();
+  });
+  // The mirror of the width's text handler: a typed height updates the width box alone.
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (updating_)
       return;
@@ -126,7 +192,18 @@
     width_->ChangeValue(options_.ShownWidth());
     updating_ = false;
   }, kHeightEdit);
-  // A change of unit affects only the numbers shown, so ShowValues is enough here.
+  height_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = StepsForKey(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    options_.TypeHeight(SteppedSize(options_.HeightInches(), options_.Choices().millimetres, steps));
+    ShowValues();
+    height_->SetInsertionPointEnd();
+  });
+  // A change of unit affects only the numbers shown and the hints of their boxes, so ShowValues is
+  // enough here.
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
     options_.SetUnits(false);
     ShowValues();
@@ -181,6 +258,10 @@
 }
 
 void PrintOptionsWindow::ShowValues() {
+  // The hint names the step of the keys, which depends on the unit.
+  const wxString hint = StepHint(options_.Choices().millimetres);
+  width_->SetToolTip(hint);
+  height_->SetToolTip(hint);
   // ChangeValue sends no text event, unlike SetValue. The flag also makes the edit handlers ignore
   // any event that arrives during the update, so a formatted number is never taken for typing.
   updating_ = true;
